The manager half of the track animation tests is one long test that covers choosing, removal and placement together, so an early failure hides what follows. Its two animations also share the same window, so the case where only one of them covers a moment is never checked.

Please let list placement stand on its own. Also cover an animation that starts later than another, including the moments its window opens and closes. Lookup by id around a removal, list order after a removal or a refused add, and copies that outlive their source should be covered too. Keep every existing check.

The header comment says that the last test goes through the manager, and that one test carries several subjects. It adds two animations, checks which one sets the pose, removes one, checks the pose again, and then continues under an "Insert rule." comment with the list order. It finishes with an add that has to yield null. These are separate promises of KyTrackAnimationManager, and they deserve separate failures.

The cost of the present shape lies in its fatal assertions. If b comes back null, ASSERT_NE ends the whole test and the insert rule is never examined, although it has nothing to do with b's window or pose. The insert part also starts from whatever the removal part leaves behind, because its ids vector begins with a->uuid() and relies on b being gone.

The bigger gap is the choice itself. Both animations are added with a duration of 2.0 and nothing moves their start, so they cover exactly the same moments. At 1.0 both are visible and at 2.5 neither is. A manager that looked only at the newest entry and gave up when its window did not cover the time would satisfy both of those checks. The check after the removal does not catch it either, since by then a is the newest entry.

The new case therefore needs windows that overlap only in part. I take a 60 degree turn over the first 4 s and, added after it, a 30 degree turn of 2 s whose start is moved to 1 s. The first one runs from 0 to 4 and the second from 1 to 3. Every moment then has a known owner, and the two would leave different angles at each time I pick.

At 0.5 s only the long turn is visible. It is stretched over 4 s, so x is 0.125 and the angle is 7.5. At 1 s the later turn begins, so the angle is 0, whereas the long turn would give 15. At 2 s the later turn is half-way and shows 15, against 30 from the long one. At 3 s the later turn has ended and the long turn shows 45.

The moments 1 s and 3 s also settle the window edges. KyBaseEffectImpl documents visibility as including the start and excluding the end, with a margin of 1e-6 s on each side, so sampling exactly on the boundary is well defined. The same rule makes 4 s the first moment without any animation, and updateTrackAnimation has to return false there. The present test goes no nearer to an end than 2.5, which is half a second past it.

Running the same times against the present setup shows why it cannot stand in for this. With two equal windows from 0 to 2, the times 0.5 and 1 both belong to the 30 degree turn, while 3 and 4 both give false. The earlier animation never gets a turn while the later one is in the list.

For removal I keep the present sequence, because taking out the driving animation and seeing 0.05 from the remaining one is a good check. What is missing is the lookup. I read b's id into a string first, since b is freed by the removal and must not be dereferenced afterwards. Then getTrackAnimation has to find b before the removal and return null after it, and a second removal of the same id has to be refused. The existing "effect_unknown" check stays, because an id that never existed is a different case from one that is no longer there.

The insert rule gets its own test and its own first animation, so its starting list no longer depends on a removal. The adds at index 0, 9 and 1 stay as they are, together with the expected order. Comparing the whole vector of ids replaces the size check plus the loop. It is no weaker, because vector equality covers both the length and every element, and a failure prints both lists. I also compare numTrackAnimations with the expected size, then take out the second entry and expect the others to keep their order.

The refused add stays at the end of that test. Today it checks only that the return value is null, so an implementation that returned null but still stored an entry would pass. Comparing the ids once more after it closes that hole. It also benefits from a list that already has entries, because a stray entry would show up at whatever place it took.

Copies are not exercised in this part at all. The base effect documents that a copy takes the stored window and types under a new id, so I give the source settings that differ from what an add leaves. It starts at 1 s and has extend type 3, which plays once and holds the end. The copy goes to index 0, which shows that the index is honoured for copies, and then the source is removed so that only the copy can answer.

The times for the copy are picked to expose lost settings. At 0.5 s nothing may be applied, which fails if the start falls back to 0. At 1.5 s the copy is half a second in, so x is 0.5 and the angle is 15, whereas stretching over the 2 s window would leave 7.5. At 2.5 s the one second of content is over and the end is held at 30, whereas stretching would give 22.5.

These tests repeat three operations: adding a turn of some number of degrees, reading the z rotation from the animate layer, and collecting ids in list order. I put them in the fixture as small member functions, because the fixture already owns the track and the scratch folder they need. Free functions would have to receive the track each time, and the one that adds a turn the folder too. A separate fixture for the manager tests would duplicate the setup for no benefit. With std::string and std::vector now in the fixture's own signatures, I include their headers directly, and <memory> for the unique_ptr members.

I considered driving the manager through draw and active as well, but draw only forwards the time's seconds to updateTrackAnimation and stores the result. That would repeat the same facts through one more type, so I leave it out. The angles keep the 1e-3 tolerance that the present checks use, and the shortest distance between a right and a wrong angle is 7.5 degrees. The header comment has to follow too, since it would otherwise still say that a single last test goes through the manager.

@@ -2,13 +2,16 @@
  * Checks how a track animation turns a moment of its window into a pose, and how the manager
  * chooses which animation sets it. The first tests ask animationTime for the position x in the
  * animation, the next ones give x to processTransformData and read the pose from a bare
- * TransformManager. The last goes through the manager, where updateTrackAnimation leaves the pose
- * on the animateLayer. All build on the fixture's 100x100 track, whose size the expected positions
- * depend on.
+ * TransformManager. The rest go through the manager, where updateTrackAnimation leaves the pose on
+ * the animateLayer: the choice between windows, removal, places in the list and copies. All build
+ * on the fixture's 100x100 track, whose size the expected positions depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EffectTestUtil.h"
 #include "comp/RenderNullLayer.h"
@@ -30,6 +33,22 @@
         track->setWidth(100);
         track->setHeight(100);
         track->setDuration(10.0);
+    }
+    // Appends a two-record animation that turns by step degrees, with a window of duration seconds
+    // from the track's start.
+    KyTrackAnimationEffectImpl* addTurn(const std::string& name, double step, double duration) {
+        const KyWYResource resource = effecttest::trackAnimationResource(dir, name, step);
+        return track->trackAnimationManager()->addTrackAnimation(resource, duration, -1);
+    }
+    // The z rotation, in degrees, that the manager last left on the animate layer.
+    float posedRotation() { return track->trackAnimationManager()->animateLayer()->transformManager().rotation(0).z; }
+    // The ids of the manager's animations in list order.
+    std::vector<std::string> listedIds() {
+        std::vector<KyTrackAnimationEffectImpl*> list;
+        track->trackAnimationManager()->getTrackAnimations(list);
+        std::vector<std::string> ids;
+        for (const KyTrackAnimationEffectImpl* effect : list) ids.push_back(effect->uuid());
+        return ids;
     }
     // Declared before the track because the track is built on its internals: members are destroyed
     // in reverse order, so the track goes first.
@@ -124,35 +143,92 @@
 
 TEST_F(KyTrackAnimationManagerTest, LaterVisibleAnimationDrivesTheLayerAndRemovalIsSafe) {
     KyTrackAnimationManager* manager = track->trackAnimationManager();
-    const KyWYResource slow = effecttest::trackAnimationResource(dir, "slow", 0.05);
-    const KyWYResource turn = effecttest::trackAnimationResource(dir, "turn", 30.0);
-    KyTrackAnimationEffectImpl* a = manager->addTrackAnimation(slow, 2.0, -1);
-    KyTrackAnimationEffectImpl* b = manager->addTrackAnimation(turn, 2.0, -1);
+    KyTrackAnimationEffectImpl* a = addTurn("slow", 0.05, 2.0);
+    KyTrackAnimationEffectImpl* b = addTurn("turn", 30.0, 2.0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(manager->updateTrackAnimation(1.0));
     // One second into a 2 s window is x = 0.5, half of the 30 degree turn. The animation added
     // first would leave 0.05 here.
-    EXPECT_NEAR(manager->animateLayer()->transformManager().rotation(0).z, 15.0f, 1e-3);
+    EXPECT_NEAR(posedRotation(), 15.0f, 1e-3);
     // Both windows have ended by 2.5 s, so nothing is applied and the call says so.
     EXPECT_FALSE(manager->updateTrackAnimation(2.5));
-    EXPECT_TRUE(manager->removeTrackAnimation(b->uuid()));
+    // The removal frees b, so its id is read before.
+    const std::string removed = b->uuid();
+    EXPECT_EQ(manager->getTrackAnimation(removed), b);
+    EXPECT_TRUE(manager->removeTrackAnimation(removed));
+    EXPECT_EQ(manager->getTrackAnimation(removed), nullptr);
+    EXPECT_FALSE(manager->removeTrackAnimation(removed));
     EXPECT_FALSE(manager->removeTrackAnimation("effect_unknown"));
     EXPECT_TRUE(manager->updateTrackAnimation(1.0));
-    EXPECT_NEAR(manager->animateLayer()->transformManager().rotation(0).z, 0.05f, 1e-3);
-
-    // Insert rule.
+    EXPECT_NEAR(posedRotation(), 0.05f, 1e-3);
+    EXPECT_EQ(listedIds(), std::vector<std::string>{a->uuid()});
+}
+
+// Outside its own window the later animation is passed over for an earlier one that covers the
+// time. A window holds its start but not its end.
+TEST_F(KyTrackAnimationManagerTest, AnimationOutsideItsWindowYieldsToAnEarlierOne) {
+    KyTrackAnimationManager* manager = track->trackAnimationManager();
+    KyTrackAnimationEffectImpl* whole = addTurn("whole", 60.0, 4.0);
+    KyTrackAnimationEffectImpl* part = addTurn("part", 30.0, 2.0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    part->setStartTime(1.0);
+    struct Case {
+        double t;
+        // Both stretch over their windows: whole, from 0 to 4 s, shows 15 degrees per second of t,
+        // and part, from 1 to 3 s, 15 degrees per second since its start.
+        float rotation;
+    } table[] = {{0.5, 7.5f}, {1.0, 0.0f}, {2.0, 15.0f}, {3.0, 45.0f}};
+    for (const Case& c : table) {
+        ASSERT_TRUE(manager->updateTrackAnimation(c.t)) << c.t;
+        EXPECT_NEAR(posedRotation(), c.rotation, 1e-3) << c.t;
+    }
+    EXPECT_FALSE(manager->updateTrackAnimation(4.0));
+}
+
+TEST_F(KyTrackAnimationManagerTest, IndexPlacesAnAddedAnimationInTheList) {
+    KyTrackAnimationManager* manager = track->trackAnimationManager();
+    const KyWYResource turn = effecttest::trackAnimationResource(dir, "turn", 30.0);
+    KyTrackAnimationEffectImpl* a = manager->addTrackAnimation(turn, 2.0, -1);
+    ASSERT_NE(a, nullptr);
     std::vector<std::string> ids{a->uuid()};
     // Index 0 goes to the front, 9 is past the end and appends, 1 goes before the present second
     // entry. The ids mirror each add in turn, so the order of these lines matters.
     ids.insert(ids.begin(), manager->addTrackAnimation(turn, 1.0, 0)->uuid());
     ids.push_back(manager->addTrackAnimation(turn, 1.0, 9)->uuid());
     ids.insert(ids.begin() + 1, manager->addTrackAnimation(turn, 1.0, 1)->uuid());
-    std::vector<KyTrackAnimationEffectImpl*> list;
-    manager->getTrackAnimations(list);
-    ASSERT_EQ(list.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list[i]->uuid(), ids[i]) << i;
+    ASSERT_EQ(listedIds(), ids);
+    EXPECT_EQ(manager->numTrackAnimations(), ids.size());
+    // Taking out the second entry leaves the others in their order.
+    EXPECT_TRUE(manager->removeTrackAnimation(ids[1]));
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(listedIds(), ids);
     // Nothing was written under this name, so the add yields null instead of an invalid entry.
     EXPECT_EQ(manager->addTrackAnimation(KyWYResource(KyWYResourceTypeTrackAnimation, dir.file("none")), 1.0, -1),
               nullptr);
-}
+    EXPECT_EQ(listedIds(), ids);
+}
+
+// A copy has an id of its own and plays on, as its source was set, after the source is gone.
+TEST_F(KyTrackAnimationManagerTest, CopyKeepsTheSettingsAndOutlivesItsSource) {
+    KyTrackAnimationManager* manager = track->trackAnimationManager();
+    KyTrackAnimationEffectImpl* source = addTurn("turn", 30.0, 2.0);
+    ASSERT_NE(source, nullptr);
+    source->setStartTime(1.0);
+    source->setEffectExtendType(3);
+    KyTrackAnimationEffectImpl* copy = manager->addTrackAnimationByCopy(source, 0);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> ids{copy->uuid(), source->uuid()};
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(listedIds(), ids);
+    ASSERT_TRUE(manager->removeTrackAnimation(ids[1]));
+    // The window runs from 1 to 3 s, so nothing is applied yet.
+    EXPECT_FALSE(manager->updateTrackAnimation(0.5));
+    // Played once, half a second in is x = 0.5; stretched over the window it would leave 7.5.
+    EXPECT_TRUE(manager->updateTrackAnimation(1.5));
+    EXPECT_NEAR(posedRotation(), 15.0f, 1e-3);
+    // The one second of content is over and its end is held.
+    EXPECT_TRUE(manager->updateTrackAnimation(2.5));
+    EXPECT_NEAR(posedRotation(), 30.0f, 1e-3);
+}
